The removal benchmark's Delete fixture can misstate what the two sides are compared on. A file that is named more than once, or is both listed and inside a fixed folder, goes into the `xargs` input twice and is counted twice in the reported `files`. An entry that could not be looked at, or a folder walk that breaks off, quietly shortens the expected figures. Each file should be handed to the baseline once and counted once. When an entry cannot be looked at or a walk fails, the run should stop with an error naming the path, so that wrong figures never pass for a valid comparison.

The fixture for the Delete comparison collects `files` from two sources: the listed entries that resolve to something removable, and then everything under each extra folder. Nothing keeps these sources apart, so a listed file inside an extra folder lands in the vector twice. Two lines that resolve to the same path on disk do the same. The present code half knows this, because it computes `distinct` with `std::unique` for `fixture.left`. However, `fixture.files` is taken from `files.size()` before that, and the result of `std::unique` is never used to shorten the vector.

Take a generated firmware of 10 files where `files` holds a, b and a again. Today `fixture.files` is 3, while `distinct` is 2 and `fixture.left` is 8, so 3 removed plus 8 left does not add up to 10. The loop that writes the paths file then walks the whole vector of three elements. After the sort, `std::unique` moves a and b to the front and leaves an element with an unspecified value behind them. For strings this tail may be a repeat or a moved-from, possibly empty, string. With the new lines the vector is cut to a and b, `fixture.files` is 2, `fixture.left` is still 8, and the paths file names two files.

The extra names also matter for timing. The baseline hands the whole paths file to `rm -f`, which ignores missing files, so the surplus names cost time without failing. That makes the baseline slightly slower than it should be, which flatters Delete. Erasing the tail right after the sort fixes the count and the input together, and it lets `fixture.left` be computed from the same size. Correcting only the counter would leave the surplus work in the timed baseline, so I prefer to fix the vector itself.

The second weakness is that failures disappear. `ResolveAll` keeps any path that `Resolve` returns, including one whose `Failed()` is true. The lookup's contract says that the type of such a path means nothing, and the loop in the Delete fixture that filters on `File` or `Other` probably skips it without a word. The Calculate fixture builds its expected count from `ResolveAll` too. Calculate runs on the same kind of lookup, so both could miss the same file and still agree. Throwing in `ResolveAll` covers both fixtures in one place, and `FailureText()` already supplies the path and the reason.

The folder walks have the same flaw. Both `CountFiles` and the walk over an extra folder end their loop when `error` is set, and then carry on with what they have. Suppose an extra folder holds 5 files and the walk breaks off after 2. The present code pushes only 2 names, so `fixture.left` comes out 3 too high unless the other files are listed anyway. Delete then removes all 5, and the mismatch probably gets blamed on Delete. With the new lines the walk throws, naming the folder and the system's reason.

The two loops are the same apart from what they do with each file, so I put the walk in one small helper that takes a visitor. `CountFiles` counts and the fixture collects names. The helper uses a separate error code for `is_directory`, because a dangling link could set it, and such an entry is counted as a file today and should remain one. Only errors from opening or advancing the iterator stop the run. A firmware folder that is gone altogether still counts as 0 files, since Delete with empty-folder removal may legitimately take it away.

I considered returning -1 or a flag from `CountFiles`, but then every caller would have to check it, and forgetting the check would bring back the silent figure. Throwing `std::runtime_error` matches how the fixture already reports a paths file it cannot write. The price is that such a failure ends the process instead of skipping one benchmark. I accept that, because later figures from a tree that cannot be read would be worth little.

A check should pin down that, for a list naming one file twice, the paths file holds that name once and `fixture.files` plus `fixture.left` equals `generated.files`. An unreadable folder under the tree should end in an exception naming a path, both from `ResolveAll` and from the walk. In an ordinary run, where every entry can be looked at, the expected remaining count keeps the value it has now. Only the reported `files` may fall, and the baseline's time with it.

@@ -106,26 +106,40 @@
 }
 
 /// Every entry resolved once, as on disk; entries that leave the firmware
-/// are dropped (neither side touches them).
+/// are dropped (neither side touches them). Throws when an entry could not be
+/// looked at: the expected figures would leave it out unnoticed.
 std::vector<ResolvedPath> ResolveAll(const std::vector<ListEntry>& list) {
     RealFileSystem real;
     FirmwareLookup lookup(real);
     std::vector<ResolvedPath> resolved;
     resolved.reserve(list.size());
     for (const ListEntry& entry : list) {
-        if (auto path = lookup.Resolve(entry.firmware, entry.line)) resolved.push_back(std::move(*path));
+        auto path = lookup.Resolve(entry.firmware, entry.line);
+        if (!path) continue;
+        if (path->Failed()) throw std::runtime_error("cannot look at " + path->FailureText().toStdString());
+        resolved.push_back(std::move(*path));
     }
     return resolved;
 }
 
-long long CountFiles(const fs::path& folder) {
+/// Hands the path of every file below `folder` to `visit`. Throws when the
+/// walk breaks off: what it met so far must not pass for the whole folder.
+template <typename Visit>
+void ForEachFile(const fs::path& folder, const Visit& visit) {
     std::error_code error;
-    if (!fs::exists(folder, error)) return 0;
-    long long files = 0;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (!it->is_directory(error)) ++files;
-    }
+        std::error_code ignored;  // a dangling link counts as a file
+        if (!it->is_directory(ignored)) visit(it->path());
+    }
+    if (error) throw std::runtime_error("cannot walk " + folder.string() + ": " + error.message());
+}
+
+/// The files below `folder`; 0 when the folder itself is gone.
+long long CountFiles(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    long long files = 0;
+    ForEachFile(folder, [&files](const fs::path&) { ++files; });
     return files;
 }
 
@@ -235,8 +249,8 @@
 struct DeleteCase {
     int scale = 0;
     std::vector<ListEntry> list;
-    fs::path pathsFile;     ///< NUL-separated files for xargs -0
-    std::size_t files = 0;  ///< what both sides remove
+    fs::path pathsFile;     ///< the files to remove, each once, NUL-separated for xargs -0
+    std::size_t files = 0;  ///< distinct files both sides remove
     long long left = 0;     ///< files of the firmware neither side removes
 };
 
@@ -274,16 +288,15 @@
     for (const ExtraFolder& extra : ExtraFolders()) {
         const auto folder = ResolveAll({{firmware, extra.line.toString()}});
         if (folder.empty() || folder.front().type != EntryType::Directory) continue;
-        std::error_code error;
-        for (auto entry = fs::recursive_directory_iterator(ToSystemPath(folder.front().path), error);
-             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            if (!entry->is_directory(error)) files.push_back(entry->path().string());
-        }
-    }
+        ForEachFile(ToSystemPath(folder.front().path),
+                    [&files](const fs::path& file) { files.push_back(file.string()); });
+    }
+    // A file named by several lines, or listed and in a fixed folder as well,
+    // is removed only once.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     fixture.files = files.size();
-    std::sort(files.begin(), files.end());
-    const auto distinct = std::unique(files.begin(), files.end()) - files.begin();
-    fixture.left = static_cast<long long>(generated.files) - distinct;
+    fixture.left = static_cast<long long>(generated.files) - static_cast<long long>(files.size());
     fixture.pathsFile = BenchRoot() / ("delete-" + std::to_string(count) + ".paths");
     std::FILE* out = std::fopen(fixture.pathsFile.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + fixture.pathsFile.string());
